The main window spells out its set of pages again at each step: showing, hiding and placing them, deleting them, setting the program-wide page pointers, and finding a page that is made later. Adding a page means finding every one of these lists, and they already disagree: a missing channel picker is tolerated when pages are hidden but not when they are placed. Describe the pages once and let these steps follow that description. The build should stop when the window holds a page that the description lacks. Placement and the order of showing, placing and deleting must stay as they are.

The main window treats its pages as a set, but the set exists only as repeated lists. The destructor casts ten members to `QWidget*` to delete them. `CreatePages` has one list to show and another to hide, followed by nine assignments to the program-wide pointers. `PlacePages` sets three geometries by hand, loops over four pages, and then sets the channel picker's geometry. `LaterPageOf` is a switch over the same pages, and `MakeLaterPage` repeats four of the pointer assignments.

The cause is that nothing records what a page is to the window. Whether it shows at start, which rectangle of `PageLayout` it takes, which global follows it and whether it is made later are all implied by which lists name it. A new page needs an entry in several lists, and forgetting one compiles without complaint. The result would be a page that is never deleted in the intended order, or a global that stays null.

The lists have already drifted apart. The loop that hides pages tests each pointer, because only a test's page maker makes the later pages together with the window, and that loop includes `channel_picker`. `PlacePages` calls `pages_.channel_picker->setGeometry` with no test. With a page maker that returns a null picker, the present lines call through a null pointer during placement, although the hiding code is ready for that case. When placement goes through one loop that tests each page, the null picker is skipped and the other pages still get their rectangles.

I describe each page in one row of a constant table. A row holds a function that reads the page from a `ShellPages`, the page's role, a pointer to the `PageLayout` member it takes, its `LaterPage::Kind` if it has one, and the address of its program-wide pointer if it has one. The members of `ShellPages` have different static types, so a small function template over the member pointer converts each of them to `QWidget*`. That also makes the repeated `static_cast` lists unnecessary.

Another possibility is to put these facts on the page classes, as virtual functions that return a layout slot or a start state. I decide against it. They are the window's decisions about its pages, and a page that is not made yet cannot answer, which is exactly the situation of the later pages. Keeping the table in the window's source file also leaves every declaration that other files use as it is.

The order of the rows matters, because three sequences depend on it. The pages shown today are `nav_bar`, `live_panel`, `top_right_bar`, `tool_strip` and `device_list`, and then the others are hidden starting with `recordings`. The rows follow that sequence, so showing and hiding happen in the same order. Read backwards, the rows give the destructor's present order: `channel_picker`, `cloud_files`, `cloud_devices`, and so on up to `nav_bar`. The one exception is the live panel, which has to go last because the other pages reach the devices through it. `DeletePages` therefore skips it in the loop and deletes it afterwards.

Placement has its own exceptions. The navigation bar is placed only at `LayoutMoment::kCreate`, and the live panel is placed then, or later when it is visible and not in full screen. Moving those two into the loop would need an extra rule field for just two rows, and it would also place them before the other pages instead of after them. I give their rows a null place and keep the existing branch after the loop. The remaining rows are visited in today's order, from `top_right_bar` through to `channel_picker`.

`cloud_files` needs care too. Today it is deleted if present, but neither list in `CreatePages` shows or hides it, and placement leaves it alone. The real client never makes this page. Hiding it would look harmless, but it would be a behaviour change brought in by a cleanup. It gets a role of its own that neither shows nor hides it, and a null place, so only deletion touches it, as now.

For a later page, take `kSnapshots`. Today the switch returns `pages_.snapshots`, the page is hidden and given `full_page`, and then all four later pointers are assigned again. With the table, the row for `kSnapshots` names the same member and the same `full_page` rectangle, and only `g_seePhotosDialog` is written. The other three pointers already hold the right values from `CreatePages` or from their own later creation, because each later entry fills its own page's place. Writing one pointer instead of four also means fewer writes to globals that other code may be reading.

The destructor takes the pages out of `pages_` with `std::exchange` before deleting any of them, and I keep that. The globals are set to null after the last deletion today, not before. So the pointers are published from an empty `ShellPages` after `DeletePages` returns, which gives the same nine null values at the same moment.

A table can be incomplete as easily as a list, so the compiler should check it. `ShellPages` consists of its page pointers and the `later` vector, so its size must equal the number of rows times the pointer size plus the size of that vector. With eleven rows and eight-byte pointers, that is 88 bytes plus the vector. A twelfth page pointer without a row breaks the equality and stops the build. The check relies on the struct having no padding, which holds because a vector needs no stricter alignment than a pointer.

A second compile-time check covers the four later kinds. Each must have exactly one row, with the role of a page hidden at start and a non-null place, because `MakeLaterPage` uses that place without testing it. One thing is lost here: the switch may draw a compiler warning when `LaterPage::Kind` gains an enumerator, and a table lookup does not. A new kind would normally come with a new page pointer, though, and the size check catches that. A lookup that finds no row still yields null, as the switch does after its last case.

`LivePagesVisible` is the last place that names a group of pages. It asks whether the live panel, the device list or the tool strip is visible relative to the window. Those are exactly the rows with the live role, while the two bars have a different role although they also show at start. The answer is therefore the same for every combination of shown and hidden pages, and `isVisibleTo(this)` is still the right question before the window itself is shown.

Tests should pin down what a reordering of the rows could break. One can record the destruction order of fake pages and expect the live panel last. Another can make the window with a maker that leaves the channel picker null and check that the tool strip and the device list still take their rectangles from `LayoutPages`. A third can make the later pages and compare each program-wide pointer with the page it follows, then destroy the window and expect all nine pointers to be null.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "corvane/app/shell_state.h"
@@ -31,6 +33,127 @@
     return screen ? screen->geometry().size() : QSize(1920, 1080);
 }
 
+// What a page is to the window when the pages are made.
+enum class PageRole {
+    kBar,     // a bar at the top: shown at start
+    kLive,    // a part of the live page: shown at start
+    kCalled,  // hidden until it is called for
+    kHeld,    // a place kept for a page that is never made: left as it is
+};
+
+// One page of the window. Showing, placing, publishing and deleting the
+// pages goes by these rows.
+struct PageRow {
+    // The page, or null while it is not made.
+    QWidget* (*page)(const ShellPages& pages);
+    PageRole role;
+    // Where each layout puts the page; null for a page that is not placed
+    // with the others.
+    QRect PageLayout::*place;
+    // The page's kind when it is made after the window has painted itself.
+    std::optional<LaterPage::Kind> later;
+    // The program-wide pointer that follows the page, or null.
+    QWidget** program_pointer;
+};
+
+template <auto kMember>
+QWidget* PageAt(const ShellPages& pages) {
+    return pages.*kMember;
+}
+
+// In the order the pages are shown and placed; they are deleted in the
+// reverse order, but for the live panel, which goes last.
+constexpr std::array<PageRow, 11> kPageRows{{
+    {PageAt<&ShellPages::nav_bar>, PageRole::kBar, nullptr, std::nullopt,
+     &corvane::app::g_leftTopDialog},
+    {PageAt<&ShellPages::live_panel>, PageRole::kLive, nullptr, std::nullopt,
+     &corvane::app::g_upDialog},
+    {PageAt<&ShellPages::top_right_bar>, PageRole::kBar, &PageLayout::top_right_bar, std::nullopt,
+     &corvane::app::g_rightTopDialog},
+    {PageAt<&ShellPages::tool_strip>, PageRole::kLive, &PageLayout::tool_strip, std::nullopt,
+     &corvane::app::g_centerDialog},
+    {PageAt<&ShellPages::device_list>, PageRole::kLive, &PageLayout::device_list, std::nullopt,
+     &corvane::app::g_downDialog},
+    {PageAt<&ShellPages::recordings>, PageRole::kCalled, &PageLayout::full_page,
+     LaterPage::Kind::kRecordings, &corvane::app::g_seeVideosDialog},
+    {PageAt<&ShellPages::snapshots>, PageRole::kCalled, &PageLayout::full_page,
+     LaterPage::Kind::kSnapshots, &corvane::app::g_seePhotosDialog},
+    {PageAt<&ShellPages::settings>, PageRole::kCalled, &PageLayout::full_page,
+     LaterPage::Kind::kSettings, &corvane::app::g_setAllDialog},
+    {PageAt<&ShellPages::cloud_devices>, PageRole::kCalled, &PageLayout::full_page,
+     LaterPage::Kind::kCloudDevices, &corvane::app::g_httpYunDialog},
+    {PageAt<&ShellPages::cloud_files>, PageRole::kHeld, nullptr, std::nullopt, nullptr},
+    {PageAt<&ShellPages::channel_picker>, PageRole::kCalled, &PageLayout::channel_picker,
+     std::nullopt, nullptr},
+}};
+
+// The pages are pointers of one size, followed by those still to be made.
+static_assert(sizeof(ShellPages) ==
+                  kPageRows.size() * sizeof(QWidget*) + sizeof(ShellPages::later),
+              "a page of ShellPages has no row in kPageRows");
+
+// Each page made later has one row, which hides it at start and places it.
+constexpr bool LaterRowsAreWhole() {
+    for (const LaterPage::Kind kind :
+         {LaterPage::Kind::kRecordings, LaterPage::Kind::kSnapshots, LaterPage::Kind::kSettings,
+          LaterPage::Kind::kCloudDevices}) {
+        int rows = 0;
+        for (const PageRow& row : kPageRows) {
+            if (row.later != kind) continue;
+            if (row.role != PageRole::kCalled || row.place == nullptr) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(LaterRowsAreWhole(), "a later page needs one row, hidden at start and placed");
+
+// The row of a page made later, or null when no page is of that kind.
+const PageRow* RowOfLaterPage(LaterPage::Kind kind) {
+    for (const PageRow& row : kPageRows) {
+        if (row.later == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Shows the pages the window opens with and hides those called for later.
+void ShowPagesAtStart(const ShellPages& pages) {
+    for (const PageRow& row : kPageRows) {
+        QWidget* page = row.page(pages);
+        // A later page is there only where a page maker of a test made it.
+        if (!page) continue;
+        switch (row.role) {
+            case PageRole::kBar:
+            case PageRole::kLive:
+                page->show();
+                break;
+            case PageRole::kCalled:
+                page->hide();
+                break;
+            case PageRole::kHeld:
+                break;
+        }
+    }
+}
+
+// Points the program-wide page pointers at `pages` (null for a page that is
+// not made).
+void PublishPages(const ShellPages& pages) {
+    for (const PageRow& row : kPageRows) {
+        if (row.program_pointer) *row.program_pointer = row.page(pages);
+    }
+}
+
+// Deletes every page, the live panel after all the others.
+void DeletePages(const ShellPages& pages) {
+    for (auto row = kPageRows.rbegin(); row != kPageRows.rend(); ++row) {
+        QWidget* page = row->page(pages);
+        if (page != pages.live_panel) delete page;
+    }
+    delete pages.live_panel;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const SkinLibrary* skin, QSize screen, PageMaker make_pages, QWidget* parent)
@@ -90,18 +213,8 @@
     // forgets its pages before any goes.
     later_pages_.stop();
     const ShellPages pages = std::exchange(pages_, ShellPages());
-    for (QWidget* page :
-         {static_cast<QWidget*>(pages.channel_picker), static_cast<QWidget*>(pages.cloud_files),
-          static_cast<QWidget*>(pages.cloud_devices), static_cast<QWidget*>(pages.settings),
-          static_cast<QWidget*>(pages.snapshots), static_cast<QWidget*>(pages.recordings),
-          static_cast<QWidget*>(pages.device_list), static_cast<QWidget*>(pages.tool_strip),
-          static_cast<QWidget*>(pages.top_right_bar), static_cast<QWidget*>(pages.nav_bar)}) {
-        delete page;
-    }
-    delete pages.live_panel;
-    using namespace corvane::app;
-    g_leftTopDialog = g_upDialog = g_rightTopDialog = g_centerDialog = g_downDialog = nullptr;
-    g_seeVideosDialog = g_seePhotosDialog = g_setAllDialog = g_httpYunDialog = nullptr;
+    DeletePages(pages);
+    PublishPages(ShellPages());
     if (net_lib_ready_) ZK_UninitNetLib();
 }
 
@@ -113,30 +226,8 @@
     connect(pages_.tool_strip, &ToolStripPage::FullScreenRequested, this,
             &MainWindow::EnterFullScreen);
 
-    for (QWidget* shown :
-         {static_cast<QWidget*>(pages_.nav_bar), static_cast<QWidget*>(pages_.live_panel),
-          static_cast<QWidget*>(pages_.top_right_bar), static_cast<QWidget*>(pages_.tool_strip),
-          static_cast<QWidget*>(pages_.device_list)}) {
-        shown->show();
-    }
-    // Made with the window only where a page maker of a test made them.
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(pages_.recordings), static_cast<QWidget*>(pages_.snapshots),
-          static_cast<QWidget*>(pages_.settings), static_cast<QWidget*>(pages_.cloud_devices),
-          static_cast<QWidget*>(pages_.channel_picker)}) {
-        if (hidden) hidden->hide();
-    }
-
-    using namespace corvane::app;
-    g_leftTopDialog = pages_.nav_bar;
-    g_upDialog = pages_.live_panel;
-    g_rightTopDialog = pages_.top_right_bar;
-    g_centerDialog = pages_.tool_strip;
-    g_downDialog = pages_.device_list;
-    g_seeVideosDialog = pages_.recordings;
-    g_seePhotosDialog = pages_.snapshots;
-    g_setAllDialog = pages_.settings;
-    g_httpYunDialog = pages_.cloud_devices;
+    ShowPagesAtStart(pages_);
+    PublishPages(pages_);
 }
 
 const ShellPages& MainWindow::pages() {
@@ -146,17 +237,8 @@
 }
 
 QWidget* MainWindow::LaterPageOf(LaterPage::Kind kind) const {
-    switch (kind) {
-        case LaterPage::Kind::kRecordings:
-            return pages_.recordings;
-        case LaterPage::Kind::kSnapshots:
-            return pages_.snapshots;
-        case LaterPage::Kind::kSettings:
-            return pages_.settings;
-        case LaterPage::Kind::kCloudDevices:
-            return pages_.cloud_devices;
-    }
-    return nullptr;
+    const PageRow* row = RowOfLaterPage(kind);
+    return row ? row->page(pages_) : nullptr;
 }
 
 void MainWindow::MakeLaterPage(LaterPage::Kind kind) {
@@ -170,17 +252,15 @@
     QWidget* made = LaterPageOf(kind);
     if (!made) return;
     made->hide();
-    made->setGeometry(LayoutPages(size(), screen_ratio_, placed_for_).full_page);
+    // The page was found by its row, so the row is there.
+    const PageRow& row = *RowOfLaterPage(kind);
+    made->setGeometry(LayoutPages(size(), screen_ratio_, placed_for_).*row.place);
     // Where it would lie had it been made with the window: under the
     // channel picker, which stands over the full-size pages. (Raising the
     // hidden picker repaints nothing; stacking the page would repaint the
     // window under it.)
     if (pages_.channel_picker) pages_.channel_picker->raise();
-    using namespace corvane::app;
-    g_seeVideosDialog = pages_.recordings;
-    g_seePhotosDialog = pages_.snapshots;
-    g_setAllDialog = pages_.settings;
-    g_httpYunDialog = pages_.cloud_devices;
+    if (row.program_pointer) *row.program_pointer = made;
 }
 
 void MainWindow::MakeNextLaterPage() {
@@ -196,15 +276,12 @@
     placed_for_ = moment;
     placed_size_ = size();
     const PageLayout layout = LayoutPages(size(), screen_ratio_, moment);
-    pages_.top_right_bar->setGeometry(layout.top_right_bar);
-    pages_.tool_strip->setGeometry(layout.tool_strip);
-    pages_.device_list->setGeometry(layout.device_list);
-    for (QWidget* page :
-         {static_cast<QWidget*>(pages_.recordings), static_cast<QWidget*>(pages_.snapshots),
-          static_cast<QWidget*>(pages_.settings), static_cast<QWidget*>(pages_.cloud_devices)}) {
-        if (page) page->setGeometry(layout.full_page);
-    }
-    pages_.channel_picker->setGeometry(layout.channel_picker);
+    for (const PageRow& row : kPageRows) {
+        QWidget* page = row.page(pages_);
+        if (page && row.place) page->setGeometry(layout.*row.place);
+    }
+    // These two have no place in their rows: the navigation bar is placed
+    // once, and the live panel only while it shows in the window.
     if (moment == LayoutMoment::kCreate) {
         pages_.nav_bar->setGeometry(layout.nav_bar);
         pages_.live_panel->setGeometry(layout.live_panel);
@@ -231,8 +308,11 @@
 
 bool MainWindow::LivePagesVisible() const {
     // Shown in the window, whether the window is shown yet or not.
-    return pages_.live_panel->isVisibleTo(this) || pages_.device_list->isVisibleTo(this) ||
-           pages_.tool_strip->isVisibleTo(this);
+    return std::any_of(kPageRows.begin(), kPageRows.end(), [this](const PageRow& row) {
+        if (row.role != PageRole::kLive) return false;
+        const QWidget* page = row.page(pages_);
+        return page && page->isVisibleTo(this);
+    });
 }
 
 void MainWindow::ShowFirstLoginHint() {
